TextGenerationSettings has an alignByGeometry setting, but Populate ignores it: text is always aligned by character advances and line heights. Leading blanks push a centred line off centre, italics stick out past the right edge, and wide line spacing leaves middle-aligned text too high.

When the setting is on, the anchor should place what is drawn: each line horizontally by its own quads, and the kept lines vertically by the quads of all of them. Lines that draw nothing keep today's horizontal placement. Character positions and line tops must move along with the quads. Output with the setting off, truncation, wrapping and preferred sizes must stay the same.

TextGenerationSettings declares alignByGeometry with a default of false, yet Place computes its two starting positions without looking at it. The pen's x comes from line.width, and the first y comes from total, the summed height of the kept lines. A caller that turns the setting on therefore gets exactly the layout it would get with the setting off. I want the flag to do what its name says, which is to align by the quads that are drawn.

Horizontally, the two measures differ in two ways. line.width already leaves out blanks at the end of the line, but blanks at the start still count. Italics are the second case: the two top corners of each quad shift right by 0.2 of the size, while the pen and the width know nothing of that shift. So the drawn area can begin later than the pen and can end beyond line.width.

A centred line shows the first case. Take extents of 100 by 50, a centred pivot, and a line of two blanks followed by "ab", with every advance equal to 10. Then left is -50 and line.width is 40, so the pen starts at -20. The blanks carry it to 0, and the two quads cover 0 to 20. Their centre is at 10, although the box is centred on 0.

Right alignment shows the second case. For italic "ab" at size 20, again with advances of 10, the pen starts at 30 and the last quad's right edge is at 50, which is the edge of the box. Its top right corner gets 4 more for the slant and lands at 54, outside the box.

Vertically, total contains whole line heights, including any space under the last line's glyphs. Suppose two lines hold quads of size 10 but are each 20 high, as double line spacing probably gives, and the font's ascent is 8 at that size. In a box 50 high, top is 25 and total is 40, so a middle anchor starts y at 20. The quads then run from 20 down to -10, and their centre sits at 5 instead of 0.

The simplest fix would be to lay everything out as today and then shift the finished vertices. That needs one shift per line for x and another for the whole block for y, and each shift must also reach characters_, while the block shift must reach lines_ too. Entries on dropped lines must be skipped, because they are meant to stay zero. I prefer to know the right pen start before anything is stored, since every output then follows from the same x and y.

Measuring first means that the quad geometry is needed twice, once for the bounds and once for the vertices. Two copies of the 0.8 rule for quad tags, the ascent and the slant would soon drift apart. I therefore move that arithmetic into one lambda, quadAt, and the test for whether a glyph is drawn into another, drawn. Both the measuring and the drawing call them, and appendQuad writes the four vertices in the same corner order and with the same uv0 values as now.

These pieces can live in this file alone. QuadBox, InkBounds and appendQuad use only floats and public types, so they fit in the anonymous namespace. Glyph and Line are private nested types of TextGenerator, so whatever takes them stays as a lambda inside Place, where access is allowed. The header does not need to change.

For one line, inkOf walks the glyphs with the pen at 0 and the line top at 0 and returns the bounds of its quads. Place then uses the width of those bounds in the existing column formula and subtracts their left edge from the result. For the centred example the bounds are 20 to 40, so the width is 20 and the pen starts at -30. The quads now cover -10 to 10. For the italic example the bounds are 0 to 24, the pen starts at 26, and the slanted corner ends at 50.

For the vertical direction I merge the bounds of the kept lines, each lowered by the heights of the lines above it. In the spacing example the merged top is 0 and the bottom is -30, so the height to place is 30 and y starts at 15. The quads run from 15 to 5 and from -5 to -15, which is centred on 0. The distance between lines is unchanged, because y still moves by line.height. The reported topY values are 15 and -5, so the line records follow the glyphs.

Some lines draw nothing, for example an empty line or one that holds only blanks. Their bounds stay empty, and I fall back to line.width so that cursor positions there remain sensible. Such lines do not widen the block vertically, so with an upper anchor a leading empty line moves above the top of the box. If no kept line draws anything, the block height falls back to total. Leading blanks on a left-aligned line also stop acting as an indent, which follows from aligning by what is drawn.

With the setting off, inkOf returns empty bounds at once, so the column formula receives line.width as before. The row formula receives total, and the amount subtracted from y is 0. I keep both formulas in their present shape rather than folding them into a shared helper, because regrouping the terms could change the last bit of a float. Truncation still compares full line heights with extents.y before any alignment, so the setting cannot change which lines are kept.

GetPreferredWidth and GetPreferredHeight keep their results, since the alignment is decided only in Place and I leave the line widths and heights alone. Text divides those results by its pixels per unit for layout, and changing them would resize elements rather than align text within them. Both Text and TextPro call Populate with the result of GetGenerationSettings. Whether each of them copies the flag into the settings still has to be checked. The measuring costs two extra walks over the kept lines' glyphs, and only when the flag is on.

Tests should pin the three examples above by vertex positions: the centred line with leading blanks, the right-aligned italic line, and the middle-aligned pair with wide spacing. For the last one, topY and cursorPos should be checked against the quads as well. A text of blanks only should give the same characters and lines with the flag on and off. A truncated text should keep the same line count and leave zero entries for the dropped characters. The present alignment cases, which leave the flag at false, already guard the default.

@@ -5,6 +5,10 @@
  * so they must run in that order on the same text. Populate runs all three. The preferred size
  * queries stop after the second, so they overwrite glyphs_ and layout_ but leave the output of the
  * last Populate alone.
+ *
+ * The anchor normally places lines by their advances and heights. With alignByGeometry it places
+ * the quads that are drawn; Place measures those itself, so the first two passes do not depend on
+ * the setting and neither do the preferred sizes.
  */
 #include "engine/canvas/TextGenerator.h"
 
@@ -25,6 +29,51 @@
 // gives column 2 and row 1.
 int column(TextAnchor anchor) { return static_cast<int>(anchor) % 3; }
 int row(TextAnchor anchor) { return static_cast<int>(anchor) / 3; }
+
+// Where one quad goes. The two top corners stand slant further right than left and right say.
+struct QuadBox {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+    float slant = 0;
+};
+
+// The area covered by everything added so far. The edges mean nothing while empty is true.
+struct InkBounds {
+    bool empty = true;
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+
+    void Add(float newLeft, float newRight, float newTop, float newBottom) {
+        left = empty ? newLeft : std::min(left, newLeft);
+        right = empty ? newRight : std::max(right, newRight);
+        // y points up, so the top is the larger value.
+        top = empty ? newTop : std::max(top, newTop);
+        bottom = empty ? newBottom : std::min(bottom, newBottom);
+        empty = false;
+    }
+};
+
+// Adds the four vertices of a quad: top left, top right, bottom right, bottom left.
+void appendQuad(std::vector<UIVertex>& verts, const QuadBox& q, Color32 color) {
+    UIVertex v;
+    v.color = color;
+    v.position = {q.left + q.slant, q.top};
+    v.uv0 = {0, 1, 0, 0};
+    verts.push_back(v);
+    v.position = {q.right + q.slant, q.top};
+    v.uv0 = {1, 1, 0, 0};
+    verts.push_back(v);
+    v.position = {q.right, q.bottom};
+    v.uv0 = {1, 0, 0, 0};
+    verts.push_back(v);
+    v.position = {q.left, q.bottom};
+    v.uv0 = {0, 0, 0, 0};
+    verts.push_back(v);
+}
 
 }  // namespace
 
@@ -118,7 +167,8 @@
     // has a height, as an empty line does.
     for (Line& l : layout_) {
         // Blanks and zero-width units at the end do not count towards the width, so centred and
-        // right-aligned lines are placed by what shows.
+        // right-aligned lines are placed by what shows. Blanks at the start do count; Place leaves
+        // them out when it aligns by geometry.
         int last = l.end;
         while (last > l.start) {
             const Glyph& g = glyphs_[static_cast<size_t>(last - 1)];
@@ -149,6 +199,39 @@
 void TextGenerator::Place(std::u16string_view text, const TextGenerationSettings& settings) {
     const Font& font = *settings.font;
     const Vector2 extents = settings.generationExtents;
+    auto drawn = [](const Glyph& g) {
+        return g.advance > 0 && (g.quad || (!g.markup && !isBlank(g.codePoint)));
+    };
+    // Used both to measure and to draw, so the measured bounds always match the vertices.
+    auto quadAt = [&](const Glyph& g, float x, float baseline) {
+        QuadBox q;
+        q.left = x;
+        q.right = x + g.advance;
+        // A quad tag stands 0.8 of its size above the baseline and 0.2 below: 16 and 4 for size 20.
+        q.top = g.quad ? baseline + g.size * 0.8f : baseline + font.Ascent(g.size);
+        q.bottom = q.top - g.size;
+        // Italics are made by shifting the two top corners right, by 4 for size 20. The pen is not
+        // affected.
+        q.slant = italic(settings.fontStyle) ? g.size * 0.2f : 0;
+        return q;
+    };
+    // What the quads of a line cover when its pen starts at x 0 and its top is at y 0. Empty for a
+    // line that draws nothing, and for every line when the setting is off.
+    auto inkOf = [&](const Line& line) {
+        InkBounds ink;
+        if (!settings.alignByGeometry) return ink;
+        const float baseline = -font.Ascent(line.maxSize);
+        float x = 0;
+        for (int k = line.start; k < line.end; ++k) {
+            const Glyph& g = glyphs_[static_cast<size_t>(k)];
+            if (drawn(g)) {
+                const QuadBox q = quadAt(g, x, baseline);
+                ink.Add(q.left, q.right + q.slant, q.top, q.bottom);
+            }
+            x += g.advance;
+        }
+        return ink;
+    };
     size_t kept = layout_.size();
     float total = 0;
     for (size_t l = 0; l < layout_.size(); ++l) {
@@ -166,13 +249,36 @@
     // pivot give left -50 and top 20.
     const float left = -settings.pivot.x * extents.x;
     const float top = (1 - settings.pivot.y) * extents.y;
-    float y = row(settings.textAnchor) == 0 ? top : row(settings.textAnchor) == 1 ? top - (extents.y - total) / 2 : top - (extents.y - total);
+    // The block the anchor places: the kept lines at full height, or only the span of their quads
+    // when aligning by geometry. blockTop is the top of that span relative to the first line's top.
+    float blockHeight = total;
+    float blockTop = 0;
+    if (settings.alignByGeometry) {
+        InkBounds block;
+        float lineTop = 0;
+        for (size_t l = 0; l < kept; ++l) {
+            const InkBounds ink = inkOf(layout_[l]);
+            if (!ink.empty) block.Add(ink.left, ink.right, lineTop + ink.top, lineTop + ink.bottom);
+            lineTop -= layout_[l].height;
+        }
+        if (!block.empty) {
+            blockHeight = block.top - block.bottom;
+            blockTop = block.top;
+        }
+    }
+    float y = row(settings.textAnchor) == 0 ? top : row(settings.textAnchor) == 1 ? top - (extents.y - blockHeight) / 2 : top - (extents.y - blockHeight);
+    y -= blockTop;
     // Sized for the whole text, so units on dropped lines keep a zero entry.
     characters_.assign(text.size(), UICharInfo{});
     for (size_t l = 0; l < kept; ++l) {
         const Line& line = layout_[l];
         const int col = column(settings.textAnchor);
-        float x = col == 0 ? left : col == 1 ? left + (extents.x - line.width) / 2 : left + extents.x - line.width;
+        const InkBounds ink = inkOf(line);
+        const float width = ink.empty ? line.width : ink.right - ink.left;
+        float x = col == 0 ? left : col == 1 ? left + (extents.x - width) / 2 : left + extents.x - width;
+        // The pen starts ahead of the first quad by the blanks before it, so that the quad and not
+        // the pen lands on the aligned position.
+        if (!ink.empty) x -= ink.left;
         // All sizes on a line share one baseline, set by the largest.
         const float baseline = y - font.Ascent(line.maxSize);
         // Only the reported height is rounded; y moves by the exact height, so rounding does not
@@ -181,30 +287,7 @@
         for (int k = line.start; k < line.end; ++k) {
             const Glyph& g = glyphs_[static_cast<size_t>(k)];
             characters_[static_cast<size_t>(k)] = {{x, y}, g.advance};
-            const bool drawn = g.advance > 0 && (g.quad || (!g.markup && !isBlank(g.codePoint)));
-            if (drawn) {
-                // A quad tag stands 0.8 of its size above the baseline and 0.2 below: 16 and 4 for
-                // size 20.
-                const float glyphTop = g.quad ? baseline + g.size * 0.8f : baseline + font.Ascent(g.size);
-                const float glyphBottom = glyphTop - g.size;
-                // Italics are made by shifting the two top corners right, by 4 for size 20. The
-                // pen is not affected.
-                const float slant = italic(settings.fontStyle) ? g.size * 0.2f : 0;
-                UIVertex v;
-                v.color = g.color;
-                v.position = {x + slant, glyphTop};
-                v.uv0 = {0, 1, 0, 0};
-                verts_.push_back(v);
-                v.position = {x + g.advance + slant, glyphTop};
-                v.uv0 = {1, 1, 0, 0};
-                verts_.push_back(v);
-                v.position = {x + g.advance, glyphBottom};
-                v.uv0 = {1, 0, 0, 0};
-                verts_.push_back(v);
-                v.position = {x, glyphBottom};
-                v.uv0 = {0, 0, 0, 0};
-                verts_.push_back(v);
-            }
+            if (drawn(g)) appendQuad(verts_, quadAt(g, x, baseline), g.color);
             x += g.advance;
         }
         y -= line.height;
